velk_gfx_mesh_frame spells out the same layout twice: a 3 x 3 matrix goes into three rows of four, with a separate value in each fourth column. One copy fills a node's lights, the other a mesh's parameters. The shader depends on this layout, so the two must not drift apart. Please state it in one place and keep the values written exactly as they are.

velk_gfx_mesh_frame contains two nested loops with the same index arithmetic. The first writes n->light into the lights block and puts n->cue, n->hidden and mesh - 1 in the fourth column. The second writes params->lcm into the params block and puts the three params->bk values in the fourth column. In both, source element 3 * r + c goes to 4 * r + c, and the extra value goes to 4 * r + 3. Only the names and the type of the extra values differ, so a change to the row layout has to be made twice, and a slip in one copy still compiles.

I want one static function that takes the destination, the nine matrix values and the three fourth-column values. It fits directly above velk_gfx_mesh_frame, which is where both loops are. Both matrices are std::int16_t[9] in velk_gfx_mesh_node and velk_gfx_mesh_params, so a plain pointer parameter serves them. The one mismatch is bk, which is std::uint8_t[3], while the lights loop already gathers its extras in a std::int32_t array. I could make the function a template over the type of the extras, but widening three bytes into a local array is shorter and easier to read. The std::memcpy of n->m stays apart, because m already holds twelve values and needs no interleaving.

Take mesh 3 and a node whose light is 1 to 9, with cue 2048 and hidden 1. The present loop writes 1, 2, 3, 2048, then 4, 5, 6, 1, then 7, 8, 9, 2, starting at m->lights + at. The shared function gets the same destination and the extras {2048, 1, 2}, so it writes the same twelve integers. For the parameters, an lcm[3] of -5 goes to p[4] as -5 both ways, since the conversion from std::int16_t to std::int32_t keeps the sign. A bk of {10, 20, 30} goes to p[3], p[7] and p[11], and a byte of 255 stays 255 because it is widened as unsigned.

The function must write exactly twelve integers. In the params block, the scalars from p[12] onwards follow straight after the three rows, and in the lights block the next node's values begin twelve further on. The bounds of both loops are three, as before, so neither is overrun. The pointer p is still needed for those scalars, while the pointer l has no use left and can go. The comment about the mesh's index still explains why mesh - 1 is among the extras, so it stays beside that array.

Callers notice nothing: the signature, the validity check and the contents of both blocks are the same. A test should use nine distinct matrix values, at least one of them negative, and three distinct extras, then compare all twelve integers in each block. Distinct values would expose a transposed matrix or a misplaced fourth column, which a symmetric matrix such as the identity would partly hide.

@@ -186,6 +186,18 @@
     return ++m->mesh_count;
 }
 
+// Writes three rows of four: the 3 x 3 matrix, row by row, in the first three columns and one of
+// the last values in each row's fourth. A matrix of 1 to 9 with 10, 11, 12 as the last values
+// gives 1 2 3 10, 4 5 6 11, 7 8 9 12.
+static void put_rows(std::int32_t *out, const std::int16_t *matrix, const std::int32_t *last)
+{
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++)
+            out[4 * r + c] = matrix[3 * r + c];
+        out[4 * r + 3] = last[r];
+    }
+}
+
 void velk_gfx_mesh_frame(velk_gfx *gfx, int mesh, const velk_gfx_mesh_params *params,
                          const velk_gfx_mesh_node *nodes)
 {
@@ -199,24 +211,16 @@
         // block.
         std::size_t at = static_cast<std::size_t>(s->first_node + i) * 12;
         std::memcpy(m->nodes + at, n->m, sizeof n->m);
-        std::int32_t *l = m->lights + at;
         // The mesh's index goes along with each node, so that a node's row is enough to find the
         // mesh's own parameters.
-        const std::int32_t w[3] = {n->cue, n->hidden, mesh - 1};
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++)
-                l[4 * r + c] = n->light[3 * r + c];
-            l[4 * r + 3] = w[r];
-        }
+        const std::int32_t last[3] = {n->cue, n->hidden, mesh - 1};
+        put_rows(m->lights + at, n->light, last);
     }
     // Sixteen integers per mesh: three rows of matrix plus one bk value each, then a row with
     // kind, h, lit and model.
     std::int32_t *p = m->params + static_cast<std::size_t>(mesh - 1) * 16;
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
-            p[4 * r + c] = params->lcm[3 * r + c];
-        p[4 * r + 3] = params->bk[r];
-    }
+    const std::int32_t bk[3] = {params->bk[0], params->bk[1], params->bk[2]};
+    put_rows(p, params->lcm, bk);
     p[12] = params->kind;
     p[13] = params->h;
     p[14] = params->lit;
